When `FileSource::copyOut` reads a block at least as large as the staging buffer, it fetches that block and nothing else. A small field right after it then needs a `pread` of its own, so an image that alternates large blocks with short records costs an extra system call per block. Let a large read also bring in the bytes that follow it, so that those small fields normally need no further call. Intact files must load with exactly the same contents, and a block that cannot be read in full must still be latched as a failure and zero-filled.

The branch of `copyOut` that matters here is the one for `count >= staging_cap`. It calls `copyFrom(pos, out, count)`, moves `pos` past the block and finishes. That is right for the block, because large data should not pass through the staging buffer. However, the staged window is left where it was, behind the new `pos`. The next `take` finds that the window does not cover its bytes and calls `refill`, which issues another read.

With numbers, suppose `staging_cap` is 4096, `len` is 20000, `pos` is 0 and nothing is staged. A `copyOut` of 8192 bytes reads offsets 0 to 8191 directly. A following `take(8)` then misses the window, and the refill reads 4096 bytes from offset 8192. That makes two system calls for bytes that are contiguous in the file. The image reader does mix `copyOut` for rows and arrays with `take` for counts and node records, so the pattern is probably common wherever a row or array reaches the size of the buffer.

The natural tool is a vectored positioned read. `FileSink::bytes` already sends staged bytes and a large block out in one vectored write, and `preadv` gives the reading side the same advantage. One part points at the destination and the other at the staging buffer. In the example, a single call asks for 8192 plus 4096 bytes, the window becomes 8192 to 12288, and `take(8)` is served from memory.

I consider two alternatives and reject both. Routing large blocks through the staging buffer would reduce nothing, because it needs many refills and copies every byte twice. Calling `refill` straight after the direct read would put the window in place, but it would still be a second system call, and it would be wasted whenever nothing small follows. With `preadv`, the look-ahead costs at most one extra buffer of copying inside a call that has to happen anyway.

The included transfer helpers offer a vectored write but no vectored read, so I need a small file-local function. It has to continue short transfers and retry on `EINTR`, as those helpers promise to do. The kernel fills the first part before the second, so a short transfer that ends inside the block leaves the staging buffer alone, and the loop resumes at the right offset. Once the block is complete the loop stops, even if the look-ahead came up short, because nobody has asked for those bytes yet. I also split requests above 1 GiB, since some systems refuse a single call for 2 GiB or more. The look-ahead then joins only the piece that ends the block.

Failure handling needs the most care. Only the block's own bytes may decide whether `io_failed` is set here. If fewer than `count` bytes arrive, I latch the failure and zero the whole destination, which is what `copyFrom` does today. If an earlier failure is already latched, no read is made and the destination is zeroed, again as today.

If the block arrives but the look-ahead does not arrive in full, I leave the window empty instead of adopting the partial bytes. Take the same example with a file that has shrunk to 8200 bytes although `len` still says 20000. Today the block succeeds, and the refill for `take(8)` probably fails, because it asks for 4096 bytes where 8 are left. If I kept the 8 bytes that arrived, that `take` would succeed and the failure would surface later than it does now. With an empty window the refill runs exactly as before and latches the error at the same point. An interrupted look-ahead merely costs the call that is made today.

One difference remains, and it concerns only files that shrink or fail during the load. A second large block directly after the first now starts with staged bytes, and its remainder may be smaller than `staging_cap`. That remainder then goes through `refill`, which reads past the block's end and may therefore meet a missing tail one block earlier. Any small read already behaves like this, and for an intact file the bytes delivered are the same. The number of calls does not grow either: after the staged part, the remainder is covered by one direct read or one refill, barring short transfers.

A large `copyOut` now overwrites the staging buffer, so a pointer from an earlier `take` no longer survives it. A small `copyOut` can already have that effect through `refill`, and the reader appears to decode each field before moving on, so I accept this. `copyFrom` itself stays a plain read: it does not move `pos`, so what follows its block says nothing about the next field. I note that in a comment, because `copyOut` no longer goes through it.

Tests should write a file that alternates short fields with blocks just below, equal to and well above `staging_cap`, and compare every byte with what a memory source yields. One block should end exactly at `len`, where the look-ahead is zero bytes long. Another case should pass a `len` larger than the real file: a block cut off by the end must come back as zeros with `failed()` true, while a complete block followed by a missing field must fail only at that field.

@@ -12,6 +12,33 @@
 namespace korvane {
 
 // ---- Reading ------------------------------------------------------------------
+
+namespace {
+
+// Reads `count` bytes from file offset `offset` into `dest` and, in the call that completes them,
+// up to `ahead` following bytes into `next`. Returns how many bytes arrived in all: fewer than
+// `count` means an error or the end of the file inside the block. A short look-ahead is not
+// continued, because nobody has asked for those bytes yet.
+std::size_t readBlockAndAhead(int fd, std::uint8_t* dest, std::size_t count, std::uint8_t* next,
+                              std::size_t ahead, std::size_t offset) {
+    // Larger blocks are split, since some systems refuse a single call for 2 GiB or more.
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t missing = count - done;
+        const std::size_t piece = std::min(missing, kMaxPiece);
+        iovec parts[2] = {{dest + done, piece}, {next, ahead}};
+        // The look-ahead joins only the piece that ends the block.
+        const int used = piece == missing ? 2 : 1;
+        const ssize_t got = preadv(fd, parts, used, off_t(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += std::size_t(got);
+    }
+    return done;
+}
+
+}  // namespace
 
 void FileSource::refill(std::size_t count) {
     // Stages everything up to the buffer's size or the file's end, but never less than `count`:
@@ -30,7 +57,7 @@
 
 const std::uint8_t* FileSource::take(std::size_t count) {
     // Reads only when the staged window does not cover all of [pos, pos + count), so a run of
-    // small fields shares one pread.
+    // small fields shares one pread. After a large copyOut the window is usually in place already.
     if (pos < staged_begin || pos + count > staged_end) refill(count);
     const std::uint8_t* start = staging + (pos - staged_begin);
     pos += count;
@@ -40,8 +67,8 @@
 void FileSource::copyOut(void* dest, std::size_t count) {
     auto* out = static_cast<std::uint8_t*>(dest);
     while (count > 0) {
-        // Staged bytes are used first; the rest is either a direct read or another refill, chosen
-        // on the next pass.
+        // Staged bytes are used first; the rest is either a direct read, which also stages what
+        // follows the block, or another refill, chosen on the next pass.
         if (pos >= staged_begin && pos < staged_end) {
             const std::size_t n = std::min(count, staged_end - pos);
             std::memcpy(out, staging + (pos - staged_begin), n);
@@ -49,8 +76,19 @@
             pos += n;
             count -= n;
         } else if (count >= staging_cap) {
-            copyFrom(pos, out, count);
+            const std::size_t ahead = std::min(staging_cap, len - pos - count);
+            std::size_t got = 0;
+            if (!io_failed) got = readBlockAndAhead(fd, out, count, staging, ahead, pos);
             pos += count;
+            if (got < count) {
+                io_failed = true;
+                std::memset(out, 0, count);
+            } else {
+                // Only the block's own bytes decide about failure here. An incomplete look-ahead
+                // leaves the window empty, so the next refill reads again and latches any error.
+                staged_begin = pos;
+                staged_end = got == count + ahead ? pos + ahead : pos;
+            }
             count = 0;
         } else {
             refill(count);
@@ -59,6 +97,7 @@
 }
 
 void FileSource::copyFrom(std::size_t at, void* dest, std::size_t count) {
+    // `pos` does not move here, so nothing is read ahead and the staged window stays as it is.
     if (io_failed || !readFullyAt(fd, static_cast<std::uint8_t*>(dest), count, at)) {
         io_failed = true;
         std::memset(dest, 0, count);
